The tray icon tests follow a tip only one step at its edges. A dropped tip is checked right after a single `SetTip(nullptr)`, an icon built with no tip sees only `Add` and a first text, and a tip set after `Remove` is never followed by another `Add`. A cut tip is checked in the record and after `SetTip`, but not through `Add`, `Restore` or `Remove`. We want those later steps pinned down, along with the shown mark after construction with an overlong text. Otherwise a stale, missing or uncut tooltip could reach the shell unnoticed.

The tests around the tip are sound, but they mostly stop at the first call after the interesting state appears. The null case ends with one expectation, that the last call was `{NIM_MODIFY, 3, "Ready"}`. That pins the moment the tip is dropped and says nothing about the next call. The record lives on, though, and each later shell call sends its flags and its text again, so a mistake made in one step shows up in a later one.

Dropping the flag is the clearest example. An icon built with "Ready" has flags 7, and one `SetTip(nullptr)` must give 3. An implementation that toggles `NIF_TIP` instead of clearing it also gives 3, so the present check cannot tell the two apart. On a second `SetTip(nullptr)`, clearing gives 3 again while toggling gives 7, and the shell would then show "Ready" although the caller asked for no tip. Two null calls in a row are therefore the smallest sequence that separates right from wrong.

After that I carry the dropped tip through `Restore`, `Remove` and a fresh `Add`. The interface says that `Restore` brings the icon back with the current tip, and after a drop the current state is no tip. So I expect `{NIM_ADD, 3, "Ready"}`, then `{NIM_DELETE, 3, "Ready"}`, then `{NIM_ADD, 3, "Ready"}`. The old text stays in each record, because null leaves `szTip` alone; only the flag tells the shell to ignore it. A final real text must bring the flags back to 7, which proves that the drop is not permanent.

An icon built with null deserves the same walk from the other side. There the flags are 3 from the start, and `SetTip(nullptr)` has no flag to drop, yet it is still expected to send a `NIM_MODIFY`. I run `Add`, `SetTip(nullptr)`, `Restore` and `Remove`, and expect flags 3 and an empty tip in all four calls. A toggle would show here on the very first null, as 7 in the second call.

The next gap is a tip set while the icon is not in the notification area. The present lines call `SetTip` with a text after `Remove`, then check that only two calls were sent and that `szTip` still reads "Ready". They never try null at that point, and null would leave `szTip` alone in any case, so checking the text would not reveal a wrongly cleared flag. I add the null call and then a second `Add`. The expectation `{NIM_ADD, 7, "Ready"}` covers both halves: the 7 shows that the ignored null left the flags alone, and "Ready" shows that the ignored text was not kept for later. The comment that counts the calls has to allow for two ignored calls instead of one.

The long texts have a smaller hole. The guard value 0x5A5A5A5A goes into `added` after the constructor has run, so it only watches the copy made by `SetTip`. A fresh icon must have `added` at 0, so I check that before the guard goes in. This is weaker than the guard: if the constructor clears `added` after copying the text, an overrun into that field would be hidden. It still catches an overrun in the opposite order, and it costs one line for all the lengths together.

That parameterized test also sends only the `SetTip` call to the shell, because it sets `added` by hand instead of calling `Add`. I therefore want one plain test that takes a cut tip through the real sequence. With 200 characters given to the constructor, the shell must get the first 63 on `Add` and the same 63 on `Restore`. Then "Ready" must replace them completely: if its terminator were missing, the recorded tip would be "Ready" followed by the leftover x characters. Setting the long text again must give 63 characters once more, and `Remove` must carry them too.

I considered putting these steps into the parameterized test, but its guard makes `added` an artificial value, and mixing that with `Add` and `Remove` would blur what each check means. The lengths on both sides of the edge already have their place there, so one overlong text is enough for the sequence.

For the new sequences I compare the whole list from `SentToShell()` and not just the last entry, since a skipped or doubled call matters as much as a wrong tip. In the `SetTip` after `Remove` case the count of two is already asserted, so checking the last call after the second `Add` is enough there.

Everything expected here follows from the documented behaviour of `TrayIcon`, so the program itself should need no change. I leave out the case where the shell refuses a call, because the interface promises nothing about it. All existing checks stay in place.

@@ -63,6 +63,17 @@
     icon.Add();
     icon.SetTip("Converted Cyrillic to Lacinka");  // the first text brings NIF_TIP back
     EXPECT_EQ(SentToShell(), (std::vector<Sent>{{NIM_ADD, 3, ""}, {NIM_MODIFY, 7, "Converted Cyrillic to Lacinka"}}));
+}
+
+TEST_F(TrayIconTest, AnIconBuiltWithoutATipStaysWithoutOne) {
+    TrayIcon icon(kWindow, kCallback, kId, kIcon, nullptr);
+    icon.Add();
+    icon.SetTip(nullptr);  // there is no flag to drop, but the shell is still told
+    icon.Restore();
+    icon.Remove();
+    EXPECT_EQ(icon.uFlags, NIF_MESSAGE | NIF_ICON);
+    EXPECT_EQ(SentToShell(),
+              (std::vector<Sent>{{NIM_ADD, 3, ""}, {NIM_MODIFY, 3, ""}, {NIM_ADD, 3, ""}, {NIM_DELETE, 3, ""}}));
 }
 
 TEST_F(TrayIconTest, TheShellIsGivenTheRecordItself) {
@@ -109,9 +120,14 @@
     icon.Add();
     icon.Remove();
     icon.SetTip("Converted Cyrillic to Lacinka");  // after Remove too
-    // The two are NIM_ADD and NIM_DELETE; a SetTip that got through would make three.
+    icon.SetTip(nullptr);
+    // The two are NIM_ADD and NIM_DELETE; each SetTip that got through would add one more.
     EXPECT_EQ(SentToShell().size(), 2u);
     EXPECT_STREQ(icon.szTip, "Ready");
+
+    // Neither SetTip is made up for later: the icon returns with the tip and flags it left with.
+    icon.Add();
+    EXPECT_EQ(SentToShell().back(), (Sent{NIM_ADD, 7, "Ready"}));
 }
 
 TEST_F(TrayIconTest, EachTipReplacesTheWholeLastOne) {
@@ -137,6 +153,26 @@
     EXPECT_EQ(SentToShell().back(), (Sent{NIM_MODIFY, 3, "Ready"}));
 }
 
+TEST_F(TrayIconTest, ADroppedTipStaysOutUntilTheNextText) {
+    TrayIcon icon(kWindow, kCallback, kId, kIcon, "Ready");
+    icon.Add();
+    icon.SetTip(nullptr);
+    icon.SetTip(nullptr);  // the flag is cleared, not toggled: it must not come back here
+    icon.Restore();
+    icon.Remove();
+    icon.Add();
+    EXPECT_EQ(icon.uFlags, NIF_MESSAGE | NIF_ICON);
+    icon.SetTip("Failed to set Clipboard data");
+    // The old text travels along in every record, but only flags of 7 make the shell read it.
+    EXPECT_EQ(SentToShell(), (std::vector<Sent>{{NIM_ADD, 7, "Ready"},
+                                                {NIM_MODIFY, 3, "Ready"},
+                                                {NIM_MODIFY, 3, "Ready"},
+                                                {NIM_ADD, 3, "Ready"},
+                                                {NIM_DELETE, 3, "Ready"},
+                                                {NIM_ADD, 3, "Ready"},
+                                                {NIM_MODIFY, 7, "Failed to set Clipboard data"}}));
+}
+
 struct LongTipCase {
     size_t length;
     const char* why;
@@ -160,6 +196,8 @@
     const std::string shown = text.substr(0, 63);
 
     TrayIcon icon(kWindow, kCallback, kId, kIcon, text.c_str());
+    // The guard below comes too late for the constructor's own copy; a fresh icon has 0 here.
+    EXPECT_EQ(icon.added, 0) << "the constructor wrote past szTip";
     icon.added = 0x5A5A5A5A;  // a guard right after szTip; any true value counts as added
     EXPECT_EQ(icon.szTip, shown);
     icon.SetTip(text.c_str());
@@ -172,6 +210,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongTip, ::testing::ValuesIn(kLongTips),
                          [](const auto& info) { return NameFrom(info.param.why); });
 
+TEST_F(TrayIconTest, ACutTipStaysCutInEveryCallAndGivesWayToAShortOne) {
+    const std::string text(200, 'x');
+    const std::string shown(63, 'x');
+    TrayIcon icon(kWindow, kCallback, kId, kIcon, text.c_str());
+    icon.Add();
+    icon.Restore();
+    icon.SetTip("Ready");  // 5 characters over 63: no x may show behind them
+    icon.SetTip(text.c_str());
+    icon.Remove();
+    EXPECT_EQ(SentToShell(), (std::vector<Sent>{{NIM_ADD, 7, shown},
+                                                {NIM_ADD, 7, shown},
+                                                {NIM_MODIFY, 7, "Ready"},
+                                                {NIM_MODIFY, 7, shown},
+                                                {NIM_DELETE, 7, shown}}));
+}
+
 TEST_F(TrayIconTest, RestorePutsTheIconBackWithItsTipOnlyWhileAdded) {
     TrayIcon icon(kWindow, kCallback, kId, kIcon, "Ready");
     icon.Restore();
